The charset tests barely exercise decoding and encoding as a stream. When input reaches the decoder in pieces, they feed single bytes only and ignore whether an error was reported. The streaming encoder is driven directly for one gb18030 text with one buffer size. Legacy text is read and written in chunks, so a fault at a chunk boundary could damage a file unnoticed. Please cover text and error reports under other splits, input that ends inside a longer sequence, encoding in small steps for the picker encodings and ISO-2022-JP, and resuming after an unmappable character.

I start from `decode_in_pieces`, because it is where the streaming decoder gets tested. It creates one `Decoder`, feeds it slices of `piece` bytes with `last` false, then makes an empty call with `last` true. Both calls to `decode` are cast to `void`, so the returned bool is lost. That bool is half of what the method promises: the header says it is true when malformed input became U+FFFD in that call.

The two tests that call this helper pass a `piece` of 1. That is a severe split in one sense, but a narrow one. No call ever holds a complete character followed by half of the next one, and no call begins with a trail byte and continues with ordinary text. The decoder probably copies runs of plain input directly when it holds nothing, and single-byte calls hardly touch the transition into and out of such a run.

The malformed-input test has a related gap. It compares the text of the whole-buffer decode and of the byte-by-byte decode, but it asks neither for the error flag. A decoder that wrote U+FFFD and returned false would pass every row. The picker test does check the flag, but only for the whole buffer and only for clean input.

On the encoding side, one loop drives `Encoder` with a nine-byte buffer over a single gb18030 string, passing `last` as true in each call. The picker samples go through `encode_bytes`, which takes the whole text. So these places never show an encoder receiving its input across several calls with `last` false, which is what a caller writing a document in chunks does.

For decoding I want one check that states the rule: the text and the error report do not depend on the cuts. `expect_decodes_in_parts` takes the bytes, the expected text and whether they are malformed. It runs pieces of one, two and three bytes, and then cuts the input once at each position from 0 to `bytes.size()`. The two-call form also passes real bytes together with `last`, where the piecewise form always ends on an empty call. Cutting at both ends covers an empty first call and an empty last one.

Take the Shift_JIS row `"\x81\x20"`, whose expected text is U+FFFD and a space. Under the present helper the byte 0x81 goes in alone, then 0x20, and the text is compared, but the result of the second call vanishes. With the new check, the flags of the calls are combined, and the row demands true for each split. For a clean sample such as `"\xD6\xD0\xCE\xC4\x20\x80"` in GBK, the same check demands false for each split, so a decoder that reports a held lead byte as an error is caught.

I derive the expected flag in the malformed table from the expected text: it is true exactly when the text contains U+FFFD. That could mislead if a row decoded a well-formed sequence to U+FFFD, so a comment beside the check states the assumption. The alternative is a fourth column filled in by hand for each row, which repeats what the text already says and invites mistakes.

Combining flags over calls says nothing about which call reported the error, so a short test of its own pins that. It feeds 0x81 to a Shift_JIS decoder and expects false with the output untouched, then a space and expects true, then a complete character plus another lead byte and expects false again. Ending the stream reports the waiting lead byte. The output string starts with some text, which also checks that `decode` appends.

The table covers a lead byte cut by the end of the input, but longer held state deserves rows too. Three bytes of a four-byte UTF-8 or gb18030 sequence, an EUC-JP sequence begun with 0x8F, and a UTF-16 lead surrogate with or without an extra byte should each give one U+FFFD. The header says the codecs follow the Encoding Standard byte for byte, and the standard makes a single error of such a tail. An unfinished ISO-2022-JP escape differs: the `$` after ESC is read again, so `"\x1B$"` gives U+FFFD and then `$`.

For encoding, `encode_in_pieces` offers a given number of characters and a given number of output bytes in each call. It finds the end of each slice with `core::utf8_next`, because `Encoder` requires input that ends on a character boundary. `last` is set only when the slice reaches the end of the text. If a call finds an unmappable character, or neither reads nor writes anything, the helper records a failure and returns, so a stalled encoder cannot hang the test run.

I choose buffers of eight, nine and ten bytes. The header gives `encode_char` room for eight bytes, so I take eight as the smallest buffer in which a character must always go through. Smaller buffers might work as well, but a test should not demand that without a clear promise. The sizes next to it shift where the output fills up, and each is tried with one character, two characters and the whole text per call.

ISO-2022-JP is the telling example, since it carries the active set between calls. The text a, 日, ¥ and the half-width katakana ka encodes to 18 bytes including the final return to ASCII. With nine bytes of room and the whole text offered, the first call writes six bytes, because ¥ needs four more. The second writes four and five, filling the buffer, so the closing three-byte escape needs a third call. The present loop, fed only gb18030, has no closing escape to lose there.

The old gb18030 loop becomes one use of the shared check. Nothing gets weaker: room nine with the whole text per call is among the combinations, any status other than a full buffer or a proper finish still fails, and the expected bytes are the same. Keeping a second handwritten loop beside the helper would only leave two versions of one procedure to maintain.

Finally, `EncodeStep` promises that `read` stops before the unmappable character, and a caller that substitutes something must rely on this. For `a`, a snowman and `é` in windows-1252, I expect one byte read, one written, and the snowman reported. Continuing three bytes further with the same encoder must read two bytes and write 0xE9. I use a single-byte encoding here because what ISO-2022-JP writes before such a stop is a separate question that I would not settle in this test.

@@ -21,17 +21,78 @@
     return decoded.text;
 }
 
-std::string decode_in_pieces(Charset charset, std::string_view bytes, std::size_t piece)
+std::span<const std::uint8_t> byte_span(std::string_view bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+std::string decode_in_pieces(Charset charset, std::string_view bytes, std::size_t piece,
+                             bool* errors)
 {
     Decoder decoder(charset);
     std::string out;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        std::string_view part = bytes.substr(at, piece);
-        (void)decoder.decode({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()},
-                             false, out);
-    }
-    (void)decoder.decode({}, true, out);
+    *errors = false;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        *errors |= decoder.decode(byte_span(bytes.substr(at, piece)), false, out);
+    *errors |= decoder.decode({}, true, out);
     return out;
+}
+
+// The text and the report of errors must not depend on how the stream is cut into calls.
+void expect_decodes_in_parts(Charset charset, std::string_view bytes, std::string_view text,
+                             bool malformed)
+{
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        bool errors = !malformed;
+        EXPECT_EQ(decode_in_pieces(charset, bytes, piece, &errors), text);
+        EXPECT_EQ(errors, malformed);
+    }
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        Decoder decoder(charset);
+        std::string out;
+        bool head = decoder.decode(byte_span(bytes.substr(0, cut)), false, out);
+        bool tail = decoder.decode(byte_span(bytes.substr(cut)), true, out);
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(head || tail, malformed);
+    }
+}
+
+// Encodes with one encoder, `piece` characters and `room` bytes of output to a call.
+std::string encode_in_pieces(Charset charset, std::string_view text, std::size_t piece,
+                             std::size_t room)
+{
+    Encoder encoder(charset);
+    std::vector<std::uint8_t> out(room);
+    std::string bytes;
+    std::size_t read = 0;
+    while (true) {
+        std::size_t end = read;
+        for (std::size_t i = 0; i < piece && end < text.size(); ++i)
+            (void)core::utf8_next(text, end);
+        const bool last = end == text.size();
+        EncodeStep step = encoder.encode(text.substr(read, end - read), out, last);
+        bytes.append(reinterpret_cast<const char*>(out.data()), step.written);
+        read += step.read;
+        if (last && step.status == EncodeStatus::InputEmpty)
+            return bytes;
+        if (step.status == EncodeStatus::Unmappable || step.read + step.written == 0) {
+            ADD_FAILURE() << "stopped at byte " << read << " of " << text.size();
+            return bytes;
+        }
+    }
+}
+
+// Eight bytes have room for any one character, with the escape sequence before it.
+void expect_encodes_in_parts(Charset charset, std::string_view text, std::string_view bytes)
+{
+    for (std::size_t room = 8; room <= 10; ++room) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, text.size()}) {
+            SCOPED_TRACE(::testing::Message() << "room " << room << ", piece " << piece);
+            EXPECT_EQ(encode_in_pieces(charset, text, piece, room), bytes);
+        }
+    }
 }
 
 Charset charset_named(std::string_view name)
@@ -81,10 +142,11 @@
         bool errors = true;
         EXPECT_EQ(decode(charset, sample.bytes, &errors), sample.text);
         EXPECT_FALSE(errors);
-        EXPECT_EQ(decode_in_pieces(charset, sample.bytes, 1), sample.text);
+        expect_decodes_in_parts(charset, sample.bytes, sample.text, false);
         EncodedBytes encoded = encode_bytes(charset, sample.text);
         EXPECT_FALSE(encoded.unencodable.has_value());
         EXPECT_EQ(encoded.bytes, sample.bytes);
+        expect_encodes_in_parts(charset, sample.text, sample.bytes);
     }
 }
 
@@ -117,6 +179,21 @@
         Charset charset = static_cast<Charset>(i);
         EXPECT_EQ(charset_for_label(charset_name(charset)), charset) << charset_name(charset);
     }
+}
+
+TEST(Charset, DecoderReportsTheErrorsOfEachCall)
+{
+    Decoder decoder(Charset::ShiftJis);
+    std::string out = "kept ";
+    EXPECT_FALSE(decoder.decode(byte_span("\x81"), false, out));
+    EXPECT_EQ(out, "kept ");
+    EXPECT_TRUE(decoder.decode(byte_span(" "), false, out));
+    EXPECT_EQ(out, "kept \xEF\xBF\xBD ");
+    // A whole character and the lead byte of another, which the end of the stream cuts.
+    EXPECT_FALSE(decoder.decode(byte_span("\x93\xFA\x96"), false, out));
+    EXPECT_EQ(out, "kept \xEF\xBF\xBD \xE6\x97\xA5");
+    EXPECT_TRUE(decoder.decode({}, true, out));
+    EXPECT_EQ(out, "kept \xEF\xBF\xBD \xE6\x97\xA5\xEF\xBF\xBD");
 }
 
 TEST(Charset, MalformedInputFollowsTheStandard)
@@ -143,6 +220,14 @@
         {"EUC-JP", "\xB0", "\xEF\xBF\xBD"},
         {"Shift_JIS", "\x81", "\xEF\xBF\xBD"},
         {"EUC-KR", "\xB0", "\xEF\xBF\xBD"},
+        // A longer sequence cut by the end of the input is still one replacement.
+        {"UTF-8", "\xF0\x9F\x98", "\xEF\xBF\xBD"},
+        {"EUC-JP", "\x8F\xB0", "\xEF\xBF\xBD"},
+        {"gb18030", "\x81\x30\x81", "\xEF\xBF\xBD"},
+        {"UTF-16LE", "\x3D\xD8", "\xEF\xBF\xBD"},
+        {"UTF-16LE", "\x3D\xD8\x00"sv, "\xEF\xBF\xBD"},
+        // An unfinished escape gives back the byte after ESC.
+        {"ISO-2022-JP", "\x1B$", "\xEF\xBF\xBD$"},
         // Big5 pointers that decode to two code points.
         {"Big5", "\x88\x62\x88\x64", "\xC3\x8A\xCC\x84\xC3\x8A\xCC\x8C"},
         // gb18030: a broken four-byte sequence gives its second and third bytes back.
@@ -170,8 +255,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.name << " " << ::testing::PrintToString(c.bytes));
         Charset charset = charset_named(c.name);
-        EXPECT_EQ(decode(charset, c.bytes), c.text);
-        EXPECT_EQ(decode_in_pieces(charset, c.bytes, 1), c.text);
+        // Every U+FFFD in the table stands for an error, none for a mapped character.
+        const bool malformed = c.text.find("\xEF\xBF\xBD") != std::string_view::npos;
+        bool errors = !malformed;
+        EXPECT_EQ(decode(charset, c.bytes, &errors), c.text);
+        EXPECT_EQ(errors, malformed);
+        expect_decodes_in_parts(charset, c.bytes, c.text, malformed);
     }
 }
 
@@ -208,20 +297,31 @@
     EXPECT_EQ(encode_bytes(Charset::Big5, "\xE2\x95\x90").bytes, "\xF9\xF9");
 
     // A full output buffer leaves the character for the next call.
-    Encoder encoder(Charset::Gb18030);
-    std::uint8_t out[9];
-    std::string_view text = "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87\xF0\xA0\x80\x80";
-    std::string bytes;
-    std::size_t read = 0;
-    while (true) {
-        EncodeStep step = encoder.encode(text.substr(read), out, true);
-        bytes.append(reinterpret_cast<const char*>(out), step.written);
-        read += step.read;
-        if (step.status == EncodeStatus::InputEmpty)
-            break;
-        ASSERT_EQ(step.status, EncodeStatus::OutputFull);
-    }
-    EXPECT_EQ(bytes, "\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4\x95\x32\x82\x36");
+    expect_encodes_in_parts(Charset::Gb18030,
+                            "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87\xF0\xA0\x80\x80",
+                            "\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4\x95\x32\x82\x36");
+    // ISO-2022-JP keeps its set between calls; its return to ASCII may need a call of its own.
+    expect_encodes_in_parts(Charset::Iso2022Jp, "a\xE6\x97\xA5\xC2\xA5\xEF\xBD\xB6",
+                            "a\x1B$B\x46\x7C\x1B(J\\\x1B$B\x25\x2B\x1B(B");
+}
+
+TEST(Charset, EncoderGoesOnAfterAnUnmappableCharacter)
+{
+    Encoder encoder(Charset::Windows1252);
+    std::uint8_t out[8];
+    std::string_view text = "a\xE2\x98\x83\xC3\xA9";
+    EncodeStep step = encoder.encode(text, out, true);
+    EXPECT_EQ(step.status, EncodeStatus::Unmappable);
+    EXPECT_EQ(step.unmappable, U'\u2603');
+    EXPECT_EQ(step.read, 1u);
+    ASSERT_EQ(step.written, 1u);
+    EXPECT_EQ(out[0], 'a');
+    // The caller skips the three bytes of the snowman.
+    step = encoder.encode(text.substr(4), out, true);
+    EXPECT_EQ(step.status, EncodeStatus::InputEmpty);
+    EXPECT_EQ(step.read, 2u);
+    ASSERT_EQ(step.written, 1u);
+    EXPECT_EQ(out[0], 0xE9);
 }
 
 TEST(Charset, EveryIndexEntryRoundTrips)
